Removing isolated pixels from a bilevel page makes the page lose its stored fax strip, the one `Source()` returns, even when no pixel changes. The strip still matches the pixels exactly in that case, so dropping it is a needless loss. A page on which `removeIsolatedPixels` flips nothing should keep its source, while a page with flipped pixels should still lose it. The resulting pixels must stay the same.

`removeIsolatedPixels` fetches a writable pointer with `bilevel.Row(y)` at the top of the row loop, before it knows whether the row needs any change. The non-const `Row` of `TIEBitmap` drops the fax source, because its caller may be about to change pixels. One pass over the first row is therefore enough to lose the source, even if every word then leaves through `if (here[j] == 0) continue;` or `if (flip == 0) continue;`. The source stands for the strip that the pixels are the exact decode of, and that statement remains true when nothing flips. A writer can probably reuse the strip, so keeping it has practical value.

The test for a real change already exists. `flip` is `here[j]` masked with the positions that have few enough neighbours, so each bit set in it is a pixel of the wanted colour that is about to become the other colour. A nonzero `flip` always means a changed pixel. I therefore want the writable access to depend on the flips. The row masks do not stand in the way: `loadColourRow` takes the bitmap by const reference, so loading them uses the const `Row` and leaves the source alone.

The shortest way would be to call `bilevel.Row(y)` right after the zero test on `flip`. That works, but it puts the access that drops the source in the middle of the word loop and repeats it for each changed word. I prefer to decide the whole row first, keep the results in a `flips` buffer beside the other row buffers, and open the row once if `anyFlip` is nonzero. The cost is one more buffer of `n` words and a second short loop on rows that change. Saving the source and putting it back with `SetSource` is worse, because the function would then have to undo a side effect that it can avoid.

Take a page with a source whose only black pixels are two side by side, with `colour` 0 and `limit` 1. `maxNeighbours` is 0 and each black pixel has one black neighbour, so nothing flips. Today the pixels stay as they are but `Source()` is null afterwards; with the new lines `anyFlip` is 0 on every row and `Source()` still returns the strip. With `limit` 2, `maxNeighbours` is 1, both pixels turn white and the source is dropped, before and after the change alike.

`flips[j]` is best cleared before the `here[j] == 0` shortcut, since otherwise a word could carry marks over from the row above, though they would change no pixel there. The decisions still come from the same masks, and the next row is still loaded before it can be written, so the pixels do not change. A test should set a source, run the filter on a page without isolated pixels and expect the same pointer, then repeat it with one lone pixel and expect null. A further case with a lone pixel above a row that has none of the colour would check that the lower row stays as it is.

@@ -4,7 +4,8 @@
  * handles 64 pixels per word: rows become masks of the wanted colour, shifted copies bring the
  * eight neighbours into line, and bit planes count them for all positions at once. The row masks
  * are loaded before the row they come from is edited, so earlier edits never influence later
- * decisions.
+ * decisions. A row is opened for writing only when a pixel in it flips, so a page on which nothing
+ * flips keeps its fax source.
  */
 #include "ocr/filters.h"
 
@@ -131,7 +132,7 @@
     if (limit <= 0 || bilevel.PixelFormat() != TIEPixelFormat::ie1g || bilevel.Empty()) return;
     const int words = (bilevel.Width() + 63) / 64;
     const auto n = static_cast<std::size_t>(words);
-    std::vector<Word> above(n), here(n), below(n);
+    std::vector<Word> above(n), here(n), below(n), flips(n);
     // The pixel itself is one of the nine counters, so it changes with at most
     // limit - 1 neighbours of its colour; a count never exceeds 8.
     const int maxNeighbours = std::min(limit - 1, 8);
@@ -141,8 +142,10 @@
     for (int y = 0; y < bilevel.Height(); ++y) {
         // Must be loaded before row y + 1 is edited on the next turn.
         loadColourRow(bilevel, y + 1, colour, below);
-        std::uint8_t* row = bilevel.Row(y);
+        // The whole row is decided from the masks first, without touching the page.
+        Word anyFlip = 0;
         for (std::size_t j = 0; j < n; ++j) {
+            flips[j] = 0;
             if (here[j] == 0) continue;
             // The leftmost pixel is the top bit, so a right shift puts each left neighbour on the
             // pixel's own position; the bit crossing a word boundary comes from the adjacent word.
@@ -154,11 +157,19 @@
             };
             const Word in[8] = {left(above), above[j], right(above), left(here),
                                 right(here), left(below), below[j], right(below)};
-            const Word flip = here[j] & atMost(countEight(in), maxNeighbours);
-            if (flip == 0) continue;
-            const std::size_t offset = j * 8;
-            const Word w = detail::loadWord(row, rowLength, offset);
-            detail::storeWord(row, rowLength, offset, colour == 0 ? (w | flip) : (w & ~flip));
+            flips[j] = here[j] & atMost(countEight(in), maxNeighbours);
+            anyFlip |= flips[j];
+        }
+        if (anyFlip != 0) {
+            // The non-const Row drops the fax source, so it is called only for a real change.
+            std::uint8_t* row = bilevel.Row(y);
+            for (std::size_t j = 0; j < n; ++j) {
+                if (flips[j] == 0) continue;
+                const std::size_t offset = j * 8;
+                const Word w = detail::loadWord(row, rowLength, offset);
+                detail::storeWord(row, rowLength, offset,
+                                  colour == 0 ? (w | flips[j]) : (w & ~flips[j]));
+            }
         }
         // Rotates the three buffers: here becomes above, below becomes here, and the old above is
         // overwritten by the next load.
